ParseDate and ParseDateTime misread times written on the 12-hour clock. An AM or PM after the time is silently ignored, so "2:30 PM" becomes 02:30 and "12:15 AM" becomes 12:15, each half a day off with no sign of failure.

Both should honour the marker in upper or lower case, with or without a blank before it, and also when the seconds or minutes are left out. It should count only as a whole word after an hour from 1 to 12. Texts without such a marker must keep giving the values they give today.

ParseDate reads its time text with sscanf and the format "%d:%d:%d", and ParseDateTime does the same with "%d-%d-%d %d:%d:%d". Both formats end at the last number, and neither call looks at its return value or at what follows in the text. A trailing AM or PM is therefore dropped without a trace, and the hour goes to MakeTime as if it had been written on the 24-hour clock.

This is worse than a plain parse failure, because the result looks sensible. A time text of "2:30 PM" sets hour to 2 and minute to 30, then the scan stops at the blank, and the caller gets 02:30 on the right day. "12:15 AM" gives 12:15, although it means a quarter past midnight. Both values are twelve hours wrong, and nothing in them hints at it. The texts come from outside the parsers: a notification's date and time go to ParseDate, and bookmark dates and server replies go to ParseDateTime.

To honour the marker I need to know where the numbers end. sscanf can report that with %n, which stores the count of characters consumed so far. Placing one %n after each of the three clock numbers and pointing them all at the same length variable means the last number that parsed wins. For "2 PM" length is 1, for "2:30 PM" it is 4, and for "2:30:15 PM" it is 7. In each case the text from that offset begins with the blank before the marker.

The alternative is to add the marker to the formats themselves, for instance as a trailing %2s. That only works when all three numbers are present, because sscanf stops at the first mismatch and "2:30 PM" never reaches the seconds. It would also accept the first two letters of a longer word. Searching the whole text for "PM" is looser still, since it would find the letters anywhere. Continuing from the reported offset avoids both problems.

Both parsers need the same treatment, so the clock reading belongs in one helper, ReadClock, which takes hour, minute and second by reference and leaves alone whatever the text does not supply. That suits the defaults of the two callers. In ParseDate the call simply replaces the sscanf on timeText, still behind the existing check that timeText is not null.

ParseDateTime takes a little more care, because its single format covers date and clock together. I split it: the date part is scanned with a %n after the day, and ReadClock continues from that offset. If the date breaks off early, as in "2026/03/07 10:00", dateLength stays 0 and the clock is not read at all, which matches the present scan stopping at the slash. When the date is complete, the %d for the hour skips leading white space by itself, so the blank in the old format is not missed. A "T" after the day still makes the hour fail to match, so that text keeps meaning noon.

The conversion has one trap, which is that 12 is the first hour of its half and not the last. Taking the hour modulo 12 and adding 12 for the afternoon handles it: 12 AM becomes 0, 12 PM stays 12, 2 PM becomes 14 and 11 PM becomes 23. Simply adding 12 whenever PM is present would turn 12:15 PM into 24:15, which would probably be normalised into the next day.

I apply the marker only to hours from 1 to 12. An hour such as 14 in "14:30 PM" is already on the 24-hour clock, and adding to it would give 26. An hour of 0 does not exist on the 12-hour clock either. In those cases the number is kept as it was read, which is also what happens today, so contradictory texts do not change their meaning.

There is a subtle case where no hour is present. ParseDateTime starts with hour set to kNoonHour, so for "2026-03-07 AM" the %d fails and hour still holds 12. Without a check, the marker would convert that default to 0 and the text would suddenly mean midnight. ReadClock therefore returns as soon as length is 0, and a marker can only act on an hour that the text really contains. This text keeps giving noon.

For the marker itself I want a whole-word comparison. SkipBlanks and SkipWord already delimit words and stop at the terminating NUL, so they fit here without a new scanner, and they allow "2:30PM" as well as "2:30 PM". Fixing the length at two keeps "PMT" from passing as "PM". I compare the letters directly in both cases rather than calling tolower, which depends on the locale. Any other trailing word gives DayHalf::kUnmarked and is ignored as before.

Tests should first pin the conversion through ParseDate with the date "2026-03-07": "2:30 PM" goes from 02:30 to 14:30, "12:15 AM" from 12:15 to 00:15, and "12:15 PM" stays at 12:15. "2 PM", "2:30:15 pm" and "2:30PM" cover the shorter and longer forms, the lower case and the missing blank. The same clock texts after a date in ParseDateTime should give the same times, for example "2026-03-07 2:30 PM" giving 14:30.

The second group should hold what must not move. "14:30 PM" stays 14:30, "0:30 PM" stays 00:30, "2:30 PMT" stays 02:30, and "2:30:PM" stays 02:30 because the word left after the minute is ":PM". For ParseDateTime, a date alone, a date followed by a bare "AM" and a date followed by "T10:00:00" all remain noon of that day. No signature changes, so callers compile as they are, and only texts that carry a usable marker get a different value.

@@ -2,8 +2,9 @@
  * Builds, shifts and parses local calendar times around a single call to mktime. Callers' years
  * pass through TmYearOf, and MakeLocal then checks the ranges and lets mktime normalise the
  * fields. The parsers fill in defaults, overwrite what the text supplies and finish in MakeTime,
- * which leaves the caller's value alone on -1. AddMonths works out its own target month and goes
- * to MakeLocal directly.
+ * which leaves the caller's value alone on -1. ParseDate and ParseDateTime read the clock part
+ * through ReadClock, which also honours an AM or PM after it. AddMonths works out its own target
+ * month and goes to MakeLocal directly.
  */
 #include "core/time/date_time.h"
 
@@ -26,6 +27,16 @@
 constexpr int kDefaultMonth = 1;
 constexpr int kDefaultDay = 1;
 constexpr int kNoonHour = 12;
+
+constexpr int kHoursPerHalfDay = 12;
+constexpr size_t kDayHalfWordLength = 2;
+
+// The half of the day that a clock text names after its numbers.
+enum class DayHalf {
+  kUnmarked,  // no marker: the hour is on the 24-hour clock
+  kMorning,
+  kAfternoon,
+};
 
 // Years since 1900 (tm_year) of a year as the callers give it.
 long long TmYearOf(long long year) {
@@ -93,6 +104,16 @@
   }
 }
 
+// Hour on the 24-hour clock of an hour read together with its marker.
+int HourOfDay(int hour, DayHalf half) {
+  // Hours outside 1-12 do not exist on the 12-hour clock, so "14:30 PM" stays 14:30.
+  if (half == DayHalf::kUnmarked || hour < 1 || hour > kHoursPerHalfDay)
+    return hour;
+  // 12 is the first hour of its half, not the last: 12 AM is 0 and 12 PM is 12.
+  int hourOfHalf = hour % kHoursPerHalfDay;
+  return half == DayHalf::kAfternoon ? hourOfHalf + kHoursPerHalfDay : hourOfHalf;
+}
+
 // Month 1-12 of a three-letter English month name; 0 when unknown.
 int MonthOfName(const char* name, size_t length) {
   static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -108,6 +129,23 @@
   return 0;
 }
 
+// Half of the day named by "AM" or "PM" in upper or lower case; kUnmarked for any other word.
+DayHalf DayHalfOfWord(const char* word, size_t length) {
+  // The length is that of the whole word, so "PMT" is not taken for "PM".
+  if (length != kDayHalfWordLength || (word[1] != 'M' && word[1] != 'm'))
+    return DayHalf::kUnmarked;
+  switch (word[0]) {
+    case 'A':
+    case 'a':
+      return DayHalf::kMorning;
+    case 'P':
+    case 'p':
+      return DayHalf::kAfternoon;
+    default:
+      return DayHalf::kUnmarked;
+  }
+}
+
 const char* SkipBlanks(const char* p) {
   // Stops at the terminating NUL, and so does SkipWord, so neither runs past the end of the text.
   while (*p > 0 && *p <= ' ')
@@ -120,6 +158,21 @@
   while (*p < 0 || *p > ' ')
     ++p;
   return p;
+}
+
+// Reads "hour:minute:second" with an optional AM or PM after the last number. Fields that do not
+// parse keep what they held.
+void ReadClock(const char* text, int& hour, int& minute, int& second) {
+  // Each %n overwrites the one before, so this ends up behind the last number that parsed and
+  // "2 PM" and "2:30 PM" work as well as "2:30:00 PM".
+  int length = 0;
+  sscanf(text, "%d%n:%d%n:%d%n", &hour, &length, &minute, &length, &second, &length);
+  // Without an hour in the text a marker must not shift the caller's default.
+  if (length == 0)
+    return;
+  const char* marker = SkipBlanks(text + length);
+  const char* markerEnd = SkipWord(marker);
+  hour = HourOfDay(hour, DayHalfOfWord(marker, static_cast<size_t>(markerEnd - marker)));
 }
 
 }  // namespace
@@ -192,7 +245,7 @@
   // year only and gives 1 January 2026.
   sscanf(dateText, "%d-%d-%d", &year, &month, &day);
   if (timeText)
-    sscanf(timeText, "%d:%d:%d", &hour, &minute, &second);
+    ReadClock(timeText, hour, minute, second);
   MakeTime(value, year, month, day, hour, minute, second);
 }
 
@@ -203,8 +256,13 @@
   }
   int year = kDefaultYear, month = kDefaultMonth, day = kDefaultDay;
   int hour = kNoonHour, minute = 0, second = 0;
-  // The blank matches any run of white space, but a "T" stops the scan, leaving the time at noon.
-  sscanf(text, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  // Stays 0 when the date breaks off, as in "2026/03/07 10:00"; the clock is not read then.
+  int dateLength = 0;
+  sscanf(text, "%d-%d-%d%n", &year, &month, &day, &dateLength);
+  // Any run of white space may precede the hour, but a "T" stops the scan, leaving the time at
+  // noon.
+  if (dateLength > 0)
+    ReadClock(text + dateLength, hour, minute, second);
   MakeTime(value, year, month, day, hour, minute, second);
 }
 
